The CSS rows can only be chosen from the window's visible-rows menu, away from the section that shows them, and that menu has no command that shows or hides just the CSS rows together. Let the user right-click the "Contrast && CSS" box, or the section outside its text fields, and get the CSS row items, commands to show all or none of the CSS rows, and the command that edits the templates. A command that would change nothing should be greyed. The box's tooltip should mention the right-click. The existing menu keeps working as it does.

The constructor binds each CSS row item of the visible-rows menu to its option with `BindCheckItem`, and `menu.showNoRows` runs `showAllRows(false)`. These actions work, but they sit in the window's menu only. The check box gets a name and a tooltip, the section gets a name and is hidden, and neither is given a context menu. So somebody looking at the CSS values, and wanting one notation fewer, has to leave the section and find the right submenu.

There is a second awkwardness. The show-all and show-none items of that menu probably serve the six code rows as well, since they belong to the visible-rows menu as a whole. A user who wants to keep the code rows and reduce the CSS rows to two notations therefore has to untick the others one at a time. A menu that belongs to this section can offer the pair for the CSS rows alone, and `showAllRows` already does exactly that work on the options.

I reuse the actions in `m_menu` instead of making parallel ones. They are already checkable, enabled and bound to `Options`, so the same `QAction` in a second menu shows the same mark and has the same effect, and there is nothing to keep in step. `editTemplates` goes in for the same reason. Only the two CSS-only commands are new, and they go through `EnableCommand` like the other commands in the constructor.

I considered `Qt::ActionsContextMenu`, which would only need the actions added to both widgets. It would need two permanent actions whose enabled state has to follow the options, and it would attach the shared actions to the box and the section for good. Making the menu when it is asked for is simpler: `AnyCssRow` is evaluated at that moment, and `WA_DeleteOnClose` disposes of the menu afterwards. A window in which nobody right-clicks never creates a menu, although it does get the two signal connections.

Take the state with all ten CSS rows on. Today a right-click on the box reaches no handler in this constructor. With the change, `AnyCssRow(m_options, false)` is false, so "Show All CSS Rows" is greyed, while `AnyCssRow(m_options, true)` is true, so "Show No CSS Rows" can be chosen. Getting from there to hex and `oklch()` takes that command and two ticks, where unticking from the present menu takes eight steps.

Now take the state with every CSS row off. The CSS frame disappears in that case, so the section itself must still offer a way back. It does, because the menu hangs on `m_section` and on the box, not on the CSS frame. "Show All CSS Rows" is then enabled and "Show No CSS Rows" is greyed. With only `CssRow0` on, both commands are enabled, because each of them still has a row to change.

Qt passes a context menu event that a child ignores on to its parent, so frames, plain labels and buttons lead to the section's menu. A `QLineEdit` handles the event itself and keeps its usual menu with copy and paste, which is what one wants in a field. The Menu key on the focused box arrives through the same signal. When compact mode hides both widgets, neither of them can be right-clicked, so no extra check is needed. With the box unticked, choosing a row only sets its option, as the window's menu does.

The tooltip keeps its present sentence as its own translatable text and gains a second line, so an existing translation of the first sentence still matches. The three new texts probably need entries in the translation files. A test should request the menu on `chkWeb` and on `fraWeb`, and check that it holds the same `QAction` objects that were passed in. It should check the enabled state of the two commands with all, one and none of the rows on. It should also check that "Show No CSS Rows" clears the ten CSS options and leaves `CodeRow0` to `CodeRow5` alone.

@@ -9,11 +9,26 @@
 #include "widgets/OptionItems.h"
 
 #include <QCheckBox>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tw {
 
 static_assert(kCssRowCount == kCssRowOptions, "one option per CSS row");
+
+namespace {
+
+// Whether at least one CSS row is shown (or, with shown false, hidden) by its option.
+bool AnyCssRow(const Options& options, bool shown)
+{
+    for (int row = 0; row < kCssRowCount; ++row) {
+        if (options.isOn(CssRowOption(row)) == shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WebSection::WebSection(WorkingColors& colors, Options& options, Services services, Menu menu, QWidget& window)
     : QObject(&window)
@@ -25,7 +40,8 @@
     setObjectName(QStringLiteral("webSection"));
     m_toggle = new QCheckBox(tr("Contrast && CSS"), &window);
     m_toggle->setObjectName(QStringLiteral("chkWeb"));
-    m_toggle->setToolTip(tr("Show the contrast of the two colors, their CSS notations and your templates"));
+    m_toggle->setToolTip(tr("Show the contrast of the two colors, their CSS notations and your templates")
+        + QLatin1Char('\n') + tr("Right-click to choose the CSS rows"));
     m_section = new QWidget(&window);
     m_section->setObjectName(QStringLiteral("fraWeb"));
     m_section->hide();
@@ -38,6 +54,28 @@
     EnableCommand(menu.showNoRows, this, [this] { showAllRows(false); });
     for (int row = 0; row < kCssRowCount; ++row)
         BindCheckItem(menu.cssRows[static_cast<std::size_t>(row)], m_options, CssRowOption(row), this);
+    // A right-click on the box or the section offers the same items, and the CSS rows all at once without the
+    // code rows. The text fields keep their own menu. The menu is made afresh for each showing.
+    for (QWidget* host : { static_cast<QWidget*>(m_toggle), m_section }) {
+        host->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(host, &QWidget::customContextMenuRequested, this, [this, host](const QPoint& at) {
+            auto* rows = new QMenu(host);
+            rows->setObjectName(QStringLiteral("mnuWebRows"));
+            rows->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* showAll = rows->addAction(tr("Show All CSS Rows"));
+            EnableCommand(showAll, this, [this] { showAllRows(true); });
+            showAll->setEnabled(AnyCssRow(m_options, false));
+            QAction* showNone = rows->addAction(tr("Show No CSS Rows"));
+            EnableCommand(showNone, this, [this] { showAllRows(false); });
+            showNone->setEnabled(AnyCssRow(m_options, true));
+            rows->addSeparator();
+            for (QAction* item : m_menu.cssRows)
+                rows->addAction(item);
+            rows->addSeparator();
+            rows->addAction(m_menu.editTemplates);
+            rows->popup(host->mapToGlobal(at));
+        });
+    }
     connect(&m_options, &Options::changed, this, [this](Option option, int value) {
         if (option == Option::WebSection) {
             m_toggle->setChecked(value != 0);
